The comparison with giflib rests entirely on the GIF files in the test data, so it covers only the image sizes, colour counts and interlaced heights that those files happen to have. A coder bug at a rarely hit size could slip through.

Compare the codec and giflib on generated pictures too, the same in every run and in both directions. Cover short and large images, small and full colour tables, and interlaced and placed frames. When indices differ, the failure should say where. One refused picture should not end the written-file or giflib-output comparison.

The comparison with giflib takes its input from files. The written-file test reads a file from the folder, writes it again and lets giflib decode the result. The giflib-output test takes three named files, has giflib encode them, and reads them back with the codec. The top comment says as much: real and malformed files of the test data. Whatever those files lack in width, height or colour count is not compared with giflib here.

That matters because LZW bugs sit at boundaries. The code width grows when the next free code reaches a power of two, and the data may end just before, at or just after that step. With 256 colours the clear code is 256, the end code is 257 and the first free code is 258, so the width changes from 9 to 10 bits after about 254 new codes. A file from the folder lands on such an ending only by luck.

So I want generated pictures whose shape I choose. The simplest useful family is a one-row image of every width from 1 to 300, filled with noise, for 2, 4, 16 and 256 colours. In noise over 256 colours nearly every pixel produces a new code, so widths up to 300 end the data on both sides of that first width change. With fewer colours, the same widths cover several smaller changes.

The second family is large: 320 by 200 pixels, which is 64000 indices. With a run length of 1, the picture is noise and needs more codes than the 4096 that the format allows, so both sides must handle a full table. With runs of up to 40 or up to 100000 pixels, the encoder keeps using a code that the decoder has only just built, which is the other classic trap in an LZW decoder.

The third family concerns frames rather than codes. For every height from 1 to 32, I add one plain and one interlaced frame to a single 40 by 40 picture, each at a drawn position inside the screen. Odd heights get their own table, whose size cycles through 2 to 256 entries, and even heights use the global table of 16. An interlaced frame of height 5 stores its rows in the order 0, 4, 2, 1, 3. For heights below 5 some passes are empty, and that is where row arithmetic tends to go wrong.

Each picture should go both ways. ToTree turns a plain picture into the codec's tree, so the codec can write it and giflib can read it without the codec's reader taking part. PeerEncode gives giflib's file of the same picture, and the codec then reads that. I prefer this to a round trip through the codec alone, because a writer and a reader that share one mistake would agree with each other.

Both directions already exist inside the two file-based tests, spelled out in their loops. I would rather move them into two helpers that the old and the new tests share than write the same decode, check and compare steps again. A third helper runs both for a generated picture, and names the direction in a trace so that a failure says which coder wrote the file.

Moving those steps has one visible effect. Today ASSERT_TRUE(peer) after the write ends the whole written-file test at the first file giflib refuses. Inside a helper the same assertion ends only that helper, so the test still fails but goes on to the next file. The counter then includes the refused file as well, which does no harm because the test has already failed by then. The same holds for the giflib-output loop when the encoding is empty or the codec refuses it.

The filling of empty frames with index 0 has to come before the helper is called, since the helper does the comparison. In the present code it stands after the decode but does not use the decoded picture, so its place relative to the decode makes no difference.

The failure text needs work too. ExpectSamePicture compares the index vectors with == and prints only "indices differ". For a folder file one can at least open the file, but a generated picture exists only in memory. I want the size compared first and then the first differing pixel with both values. If the index at position 1000 of a 320 pixel wide frame is 7 on one side and 9 on the other, the present text is "indices differ". The new text names column 40, row 3, and the values 7 and 9.

This must not loosen the check. Two vectors are equal exactly when their sizes match and no position in the common part differs, and both conditions are reported. If only the lengths differ, std::mismatch with both end iterators stops at the shorter end and the size check alone fails. I divide by at least 1, so a frame of zero width cannot cause a division by zero in the message itself.

For the random numbers, DamagedChecksum already has a small xorshift generator as a lambda with a fixed seed. The new pictures need the same thing, so I turn it into a small type with a call operator. The seed, the three shifts and the remainder have to stay as they are, because the recorded damaged checksums depend on the exact sequence. Each DamagedChecksum call must also start with a fresh generator, as it does now. A generator from the standard library would change that sequence, and its distributions are not specified to give the same numbers everywhere.

The generated pictures stay inside what both libraries should accept. Table sizes are powers of two, because the format stores only those, indices stay below the table size, and no frame has a zero side or reaches past the screen. Zero-sided images are already known to be treated differently by giflib, as the comment in the written-file test says, so they have no place in an equality check. All sizes are also far below the codec's limit of 4096 pixels per side.

The one-row test makes 1200 pictures, and a broken coder could fail on most of them. I stop that loop after the first failing picture, since the trace gives its width and colour count and the smallest failing width is the most useful one. The large pictures number only 12, so they all run. What the tests pin down is equality of size, tables, placement, interlacing and every index in both directions, and they compare no encoded bytes, because two correct encoders may well produce different ones.

@@ -1,4 +1,5 @@
-// The codec against giflib on the real and malformed files of the test data.
+// The codec against giflib on the real and malformed files of the test data,
+// and on pictures drawn from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Numbers below n drawn from a fixed seed, the same in every run. The damaged
+// files' checksums rest on this very sequence.
+struct Draws {
+    uint32_t x = 2463534242u;
+    size_t operator()(size_t n) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x % n;
+    }
+};
 
 void ExpectSamePicture(const Picture& ours, const Picture& peer) {
     EXPECT_EQ(ours.width, peer.width);
@@ -37,14 +50,77 @@
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.interlaced, b.interlaced);
         EXPECT_EQ(a.palette, b.palette);
-        EXPECT_TRUE(a.indices == b.indices) << "indices differ";
-    }
+        EXPECT_EQ(a.indices.size(), b.indices.size());
+        auto [ia, ib] = std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end());
+        if (ia != a.indices.end() && ib != b.indices.end()) {
+            size_t at = size_t(ia - a.indices.begin());
+            size_t width = size_t(std::max(a.width, 1));
+            ADD_FAILURE() << "indices differ first at column " << at % width << ", row " << at / width << ": "
+                          << int(*ia) << " and " << int(*ib);
+        }
+    }
+}
+
+std::vector<uint32_t> DrawnPalette(size_t colors, Draws& draw) {
+    std::vector<uint32_t> palette(colors);
+    for (uint32_t& c : palette) c = uint32_t(draw(0x1000000));
+    return palette;
+}
+
+// Indices below `colors` in runs of 1 to maxRun pixels; noise when maxRun is 1.
+Frame DrawnFrame(int width, int height, size_t colors, size_t maxRun, Draws& draw) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    const size_t n = size_t(width) * height;
+    while (frame.indices.size() < n) {
+        size_t run = std::min(1 + draw(maxRun), n - frame.indices.size());
+        frame.indices.insert(frame.indices.end(), run, uint8_t(draw(colors)));
+    }
+    return frame;
+}
+
+// One frame that fills the screen, with a global table of `colors` entries.
+Picture DrawnPicture(int width, int height, size_t colors, size_t maxRun, Draws& draw) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.palette = DrawnPalette(colors, draw);
+    picture.frames.push_back(DrawnFrame(width, height, colors, maxRun, draw));
+    return picture;
 }
 
 struct TreeDeleter {
     void operator()(GifFile* f) const { GifFreeFile(f); }
 };
 using Tree = std::unique_ptr<GifFile, TreeDeleter>;
+
+// giflib reads what the codec writes for the tree as the picture.
+void ExpectGiflibReadsWritten(const GifFile* file, const Picture& picture) {
+    std::optional<Picture> peer = PeerDecode(CodecWrite(file));
+    ASSERT_TRUE(peer);
+    ExpectSamePicture(picture, *peer);
+}
+
+// The codec reads giflib's own file of the picture as the picture.
+void ExpectCodecReadsGiflibFile(const Picture& picture) {
+    std::vector<uint8_t> bytes = PeerEncode(picture);
+    ASSERT_FALSE(bytes.empty());
+    Tree tree(CodecRead(bytes));
+    ASSERT_TRUE(tree);
+    ExpectSamePicture(FromTree(tree.get()), picture);
+}
+
+void ExpectSameBothWays(const Picture& picture) {
+    {
+        SCOPED_TRACE("written by giflib, read by the codec");
+        ExpectCodecReadsGiflibFile(picture);
+    }
+    SCOPED_TRACE("written by the codec, read by giflib");
+    Tree tree(ToTree(picture));
+    ASSERT_TRUE(tree);
+    ExpectGiflibReadsWritten(tree.get(), picture);
+}
 
 // Every file giflib decodes reads the same with the codec; every file at all
 // reads without fault (the sanitized build checks the buffers).
@@ -80,14 +156,11 @@
                 return f.width == 0 || f.height == 0;
             }))
             continue;
-        std::vector<uint8_t> out = CodecWrite(tree.get());
-        std::optional<Picture> peer = PeerDecode(out);
-        ASSERT_TRUE(peer);
         // Images without pixels are written as index 0.
         for (size_t i = 0; i < ours.frames.size(); ++i)
             if (ours.frames[i].indices.empty())
                 ours.frames[i].indices.assign(size_t(ours.frames[i].width) * ours.frames[i].height, 0);
-        ExpectSamePicture(ours, *peer);
+        ExpectGiflibReadsWritten(tree.get(), ours);
         ++written;
     }
     EXPECT_GT(written, 40);
@@ -99,12 +172,51 @@
         SCOPED_TRACE(name);
         std::optional<Picture> peer = PeerDecode(ReadBytes(kvtest::TestDataPath(std::string("gif/") + name)));
         ASSERT_TRUE(peer);
-        std::vector<uint8_t> bytes = PeerEncode(*peer);
-        ASSERT_FALSE(bytes.empty());
-        Tree tree(CodecRead(bytes));
-        ASSERT_TRUE(tree);
-        ExpectSamePicture(FromTree(tree.get()), *peer);
-    }
+        ExpectCodecReadsGiflibFile(*peer);
+    }
+}
+
+// Noise of every length up to 300 pixels ends the data before, at and after
+// the first changes of the code width.
+TEST(GifPeer, DrawnLinesOfEveryLengthAgree) {
+    Draws draw;
+    for (size_t colors : {2u, 4u, 16u, 256u})
+        for (int width = 1; width <= 300; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(colors) + " colours");
+            ExpectSameBothWays(DrawnPicture(width, 1, colors, 1, draw));
+            if (HasFailure()) return;  // the shortest failing line says enough
+        }
+}
+
+// Noise fills the table of 4096 codes; long runs use codes that the decoder
+// has only just built.
+TEST(GifPeer, DrawnLargePicturesAgree) {
+    Draws draw;
+    for (size_t colors : {2u, 4u, 16u, 256u})
+        for (size_t maxRun : {1u, 40u, 100000u}) {
+            SCOPED_TRACE(std::to_string(colors) + " colours in runs up to " + std::to_string(maxRun));
+            ExpectSameBothWays(DrawnPicture(320, 200, colors, maxRun, draw));
+        }
+}
+
+// Frames of every height up to 32, plain and interlaced, all over the screen.
+TEST(GifPeer, DrawnFramesKeepPlaceTableAndRowOrder) {
+    Draws draw;
+    Picture picture = DrawnPicture(40, 40, 16, 3, draw);
+    for (int height = 1; height <= 32; ++height)
+        for (bool interlaced : {false, true}) {
+            // Odd heights have a table of their own, of 2 to 256 colours.
+            const bool local = height % 2 == 1;
+            const size_t colors = local ? size_t(2) << (height / 2 % 8) : size_t(16);
+            const int width = 1 + int(draw(40));
+            Frame frame = DrawnFrame(width, height, colors, 3, draw);
+            frame.left = int(draw(size_t(41 - width)));
+            frame.top = int(draw(size_t(41 - height)));
+            frame.interlaced = interlaced;
+            if (local) frame.palette = DrawnPalette(colors, draw);
+            picture.frames.push_back(frame);
+        }
+    ExpectSameBothWays(picture);
 }
 
 // FNV-1a over bytes, carried on from h.
@@ -145,13 +257,7 @@
 // The file cut short, or with a few bytes past the screen's fixed record
 // changed, in 48 ways drawn from a fixed seed.
 uint64_t DamagedChecksum(const std::vector<uint8_t>& bytes) {
-    uint32_t x = 2463534242u;
-    auto draw = [&x](size_t n) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x % n;
-    };
+    Draws draw;
     uint64_t h = Checksum(nullptr, 0);
     for (int k = 0; k < 48; ++k) {
         std::vector<uint8_t> damaged = bytes;
